The tests for `modroute res` leave part of the report unchecked. Where an index has two problems, only the wording of the first is compared, so the second could say anything. No index laid out by hand is expected to come through clean, so a check that complains about sound blocks would slip past unless the sample index happened to trigger it. Please pin both problem lines, a stored count that is too low, the name length limit on both sides, and a sound hand-made index in `dump` and `check`. `dump` should also be held to writing no problem lines.

The table-driven test collects the lines of a `check` report that start with `problem: ` and compares how many there are with `c.count`. It then compares the text of `problems[0]` with `c.problem`. For a row whose count is 1 this is complete, because one line exists and its wording is fixed. For the row built with `LaidOutBlock(3, "Mill", "SN04")` the count is 2, and nothing looks at `problems[1]`. The second line could name the wrong numbers, or be a repeat of the first, and the test would still pass.

That second line can be worked out. The 715 row fixes the wording of the count complaint: the stored count, then 710 plus the number of blocks, then the sum. In the Mill row the block is still read, since its problem is only that its key disagrees with its number. With the Plains block in front of it the file therefore holds two blocks, while `front` is most likely built for one block and stores 711. The expected line is "the stored count is 711, but 710 + 2 blocks make 712". Under the present lines only the key message and the number 2 are compared; under the new ones the count message is compared too.

I considered turning the expectation into a vector of strings and dropping `count`. It would be tidy, but it would force a rewrite of every row, although nearly all of them expect a single line. A trailing member `next` with an empty default costs less. Rows that expect one problem stay as they are, and the Mill row names its second line. The comparison runs for every row, so a row without `next` expects an empty string there, which agrees with its count of 1.

The count complaint is exercised in the 715 row only with a stored value that is too high. An implementation that tested for "greater than" instead of "not equal" would satisfy that row. I add a row with `ResHeader(710)` and the same single block, which must give "the stored count is 710, but 710 + 1 blocks make 711". This is also the realistic mistake of adding a block and forgetting to raise the count.

The limit on names deserves the same care. The present row uses 70 bytes, while the message says that the reader takes at most 63. An off-by-one in the comparison, accepting 64, would leave the 70-byte row green. A row with a 64-byte name closes the upper side, and a sound block with a 63-byte name closes the lower side. The 64-byte row expects exactly one problem, so it also shows that the unreadable block is not counted as a block.

The 63-byte name belongs in a file that is expected to be clean, and that is the other gap. Every row of the table expects exit code 1. The sample index is the clean input I know of, but it comes from a file whose bytes the test does not spell out. A new test therefore lays out three sound blocks under a stored count of 713 and expects exit code 0 and no problem lines from both `dump` and `check`. Without such a control, a check that flagged sound blocks of some shape absent from the sample would go unnoticed.

That test also pins the rows. The sample expects `177\t2\tSN02\tOld Mill`, which I read as offset, number, key and name, separated by tabs. The header and the game data take 54 bytes each, so the first block starts at 108. Its name is the four bytes B8 DB BF DA, which are 港口 in code page 936, and the block is 47 bytes long with its tail, so the second starts at 155. That one is 51 bytes long, which puts the third at 206. I compute the offsets from the sizes of the byte vectors instead of writing these numbers down, so that the expectations follow the layout if the helpers change.

One block of the sound index comes from `LaidOutBlock`, with number 2 and key SN02. The Mill row uses the same helper to provoke a complaint, so it is worth showing that the helper's own layout is not what causes it. If the helper built a malformed block, the sound index would fail and point straight at it.

The comment above the `dump` call says that `dump` lists what the system reads and leaves judging to `check`, yet only its exit code is compared. A `dump` that printed problem lines and still returned 0 would contradict the comment unnoticed. I keep the run in a variable and require that its output holds no problem lines. Collecting those lines is now needed in several tests, so the loop moves into a small function, `Problems`, in the anonymous namespace. The sample test uses it as well, beside its existing rows.

The order of the two lines in the Mill row is the one point I rely on. The present comparison already fixes the key message as the first line, and the count is 2, so the count message can only come second. I do not add rows that combine other faults, since their order does not follow from anything the test establishes. The short-file case stays as it is. The comment at the top gains a mention of the sound index, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // modroute res: the sample base index listed with its GBK names in UTF-8, and
 // each problem check finds in indexes laid out by hand: blocks the system
 // cannot read back, bytes it takes for a block that are none, numbers twice,
-// keys that disagree with numbers, a wrong count.
+// keys that disagree with numbers, a wrong count. A sound index laid out the
+// same way has none.
 #include "ToolRun.h"
 #include "support/ResBytes.h"
 #include "support/TempDir.h"
@@ -29,6 +30,15 @@
            testsupport::Text(name) + Bytes{0} + Hex("05 00 00 00") + testsupport::Text(key) + Bytes{0} + kTail;
 }
 
+// The problem lines of a report in their order, each without its "problem: ".
+std::vector<std::string> Problems(const std::string& report) {
+    std::vector<std::string> problems;
+    for (const std::string& line : tooltest::Lines(report)) {
+        if (line.rfind("problem: ", 0) == 0) problems.push_back(line.substr(9));
+    }
+    return problems;
+}
+
 }  // namespace
 
 TEST(ToolRes, SampleBaseIndexListsItsBlocksInUtf8AndReadsBack) {
@@ -38,6 +48,7 @@
         EXPECT_EQ(run.exitCode, 0u) << run.out;
         EXPECT_TRUE(HasLine(run.out, "102\t1\tSN01\t港口")) << run.out;
         EXPECT_TRUE(HasLine(run.out, "177\t2\tSN02\tOld Mill")) << run.out;
+        EXPECT_TRUE(Problems(run.out).empty()) << run.out;
     }
 }
 
@@ -54,15 +65,22 @@
         Bytes index;
         std::string problem;  // the first problem line, after "problem: "
         std::size_t count;
+        std::string next{};  // the second problem line, when there are two
     } cases[] = {
+        {testsupport::ResHeader(710) + testsupport::GameData() + one,
+         "the stored count is 710, but 710 + 1 blocks make 711", 1},
         {testsupport::ResHeader(715) + testsupport::GameData() + one,
          "the stored count is 715, but 710 + 1 blocks make 711", 1},
         {front + one + GameBlock(2, std::string(70, 'n'), kTail),
          "the block at offset " + second + " (key SN02, name " + std::string(70, 'n') +
              ") cannot be read back: its name is 70 bytes long; the reader takes at most 63", 1},
+        // One byte more than the longest name the reader takes.
+        {front + one + GameBlock(2, std::string(64, 'n'), kTail),
+         "the block at offset " + second + " (key SN02, name " + std::string(64, 'n') +
+             ") cannot be read back: its name is 64 bytes long; the reader takes at most 63", 1},
         {front + one + LaidOutBlock(3, "Mill", "SN04"),
          "the block at offset " + second + " (Mill) carries the key SN04, but its number 3 makes it SN03 to the system",
-         2},
+         2, "the stored count is 711, but 710 + 2 blocks make 712"},
         {front712 + one + LaidOutBlock(0x103, "Mill", "SN03"),
          "the block at offset " + second + " (Mill) stores the number 259; only its low byte (3) is read", 1},
         {front712 + one + GameBlock(1, "Again", kTail),
@@ -77,14 +95,14 @@
         work.Write("Tavren.res", AsString(c.index));
         const gamerun::ProgramRun run = Modroute({"res", "check", work / "Tavren.res"});
         EXPECT_EQ(run.exitCode, 1u) << c.problem;
-        std::vector<std::string> problems;
-        for (const std::string& line : tooltest::Lines(run.out)) {
-            if (line.rfind("problem: ", 0) == 0) problems.push_back(line.substr(9));
-        }
+        const std::vector<std::string> problems = Problems(run.out);
         EXPECT_EQ(problems.size(), c.count) << run.out;
         EXPECT_EQ(problems.empty() ? "" : problems[0], c.problem) << run.out;
+        EXPECT_EQ(problems.size() < 2 ? "" : problems[1], c.next) << run.out;
         // dump lists what the system reads and leaves judging to check.
-        EXPECT_EQ(Modroute({"res", "dump", work / "Tavren.res"}).exitCode, 0u) << c.problem;
+        const gamerun::ProgramRun dump = Modroute({"res", "dump", work / "Tavren.res"});
+        EXPECT_EQ(dump.exitCode, 0u) << c.problem;
+        EXPECT_TRUE(Problems(dump.out).empty()) << dump.out;
     }
 
     work.Write("short.res", std::string(53, '\0'));
@@ -92,3 +110,24 @@
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_TRUE(HasLine(run.out, "problem: the file holds 53 bytes, fewer than the 54-byte header")) << run.out;
 }
+
+TEST(ToolRes, ASoundIndexLaidOutByHandIsListedWithoutProblems) {
+    TempDir work("work");
+    const Bytes front = testsupport::ResHeader(713) + testsupport::GameData();
+    const Bytes harbour = GameBlock(1, "\xB8\xDB\xBF\xDA", kTail);  // 港口 in code page 936
+    const Bytes mill = LaidOutBlock(2, "Old Mill", "SN02");
+    const std::string longest(63, 'n');  // the longest name the reader takes
+    work.Write("Tavren.res", AsString(front + harbour + mill + GameBlock(3, longest, kTail)));
+
+    const std::string first = std::to_string(front.size());
+    const std::string second = std::to_string(front.size() + harbour.size());
+    const std::string third = std::to_string(front.size() + harbour.size() + mill.size());
+    for (const char* command : {"dump", "check"}) {
+        const gamerun::ProgramRun run = Modroute({"res", command, work / "Tavren.res"});
+        EXPECT_EQ(run.exitCode, 0u) << run.out;
+        EXPECT_TRUE(Problems(run.out).empty()) << run.out;
+        EXPECT_TRUE(HasLine(run.out, first + "\t1\tSN01\t港口")) << run.out;
+        EXPECT_TRUE(HasLine(run.out, second + "\t2\tSN02\tOld Mill")) << run.out;
+        EXPECT_TRUE(HasLine(run.out, third + "\t3\tSN03\t" + longest)) << run.out;
+    }
+}
